While the window is shown, the selected temporary inbox is refreshed every eight seconds, without regard to when it expires. The next refresh can therefore fall after the expiry, and mail that arrived in the meantime never shows. Verification codes often arrive late, so this matters.

Please have the selected inbox refreshed once more about three seconds before it expires. If the network fails that close to the end, try again quickly instead of waiting the full interval. If a background refresh then finds the inbox already closed, show it as expired and keep its loaded messages readable.

The background refresh is scheduled through a single time point, nextPoll_. load() sets it to the current steady-clock reading plus kPollEvery when a load starts, and a successful runLoad() sets it again when the answer arrives. Neither place looks at deadlines_, which holds the moment each inbox expires. The schedule therefore has no notion of a final chance to fetch mail.

The cost shows most clearly with a short life. Take an inbox selected with 15 seconds left and assume that answers come back immediately. Loads happen at 0 s and 8 s, and the second one leaves nextPoll_ at 16 s, which is past the expiry. The refresh only runs while the selected inbox lives, so a message arriving at 11 s is never requested, although the inbox is still open for four more seconds.

A full five-minute inbox has the same problem on a smaller scale. In the same ideal rhythm, loads fall at 288 s and 296 s, and the next is due at 304 s. A slower answer moves the whole rhythm, so the blind stretch before the expiry varies from one inbox to the next and can approach the whole interval.

I considered simply shortening kPollEvery, but that constant is public, it is the documented rhythm of the screen, and it would multiply requests over the entire life to help only the last seconds. A second timer is no better: the header states that one timer drives both the countdown and the refresh, so that an idle screen costs no wake-ups. Moving nextPoll_ earlier when the expiry is near works with the existing timer and needs no new member.

So I compute a last load time for the inbox, its deadline minus three seconds, and fit each regular due time to it. Three seconds is a compromise. The timer probably notices the moment up to a second late, and the request itself takes time. A lead of one second would often bring the answer after the service has closed the inbox, while a much longer lead would leave more late mail out.

The fitting rule has two conditions. The last load must still lie ahead of the reference time, and it must come earlier than two seconds after the regular due time. In the 15-second example the last load is at 12 s. The load at 0 s stays scheduled for 8 s, because 12 is not less than 10. The load at 8 s would be due at 16 s, and 12 is less than 18, so nextPoll_ becomes 12 s. The message from 11 s is then fetched.

The two-second margin exists to avoid needless pairs of requests. For the 300-second inbox the last load is at 297 s. At 288 s the regular due time is 296 s, and 297 is less than 298, so the regular load waits one second and becomes the last one. The number of requests stays the same in that case. Once the load at 297 s has started, the last load is no longer ahead, and the due time is 305 s, after the expiry, so the schedule ends by itself.

A slow answer needs care. Suppose a load starts at 296 s and is answered at 298 s. If success measured only from the answer, it would push the next load to 306 s and silently drop the one that load() had planned for 297 s. I therefore remember when the load started and use that as the reference time after success. The last load is then already overdue and can run at the next opportunity, provided that the inbox is still alive.

Failures matter more at the end than in the middle. At present a failed load leaves nextPoll_ where load() put it, a full interval after the start, which is reasonable with minutes left. In the last three seconds it would mean no further attempt. So a load that fails there without an answer from the service may be repeated after one second. I take the minimum with the existing nextPoll_, because a load that was already overdue must not be delayed by the retry rule.

That retry is limited to failures that are not an ApiError. If the service has answered with an error, asking again every second is unlikely to help and could add load to a struggling service. The rule applies to visible refreshes too, because a visible refresh started near the end can replace the last background load. Its error text is still shown, and a later success clears error_ as it does now.

Loading so close to the expiry also makes a 404 more likely, since the local deadline is counted from the arrival of the inbox and can lag slightly behind the service. Today a 404 removes the inbox, clears messages_ and drops the selection, so a user who is reading a code could see it vanish. When a background load gets a 404 in those last seconds, and the messages held belong to that inbox, I end its life locally by setting its deadline to now_. It then looks like any other inbox whose time has run out.

The existing treatment of a 404 stays for the other cases: a visible refresh, an inbox with more time left, or an inbox whose messages have not been loaded. In those cases the inbox still leaves the list. I refresh now_ before writing the deadline, because remaining times are measured against that stored reading, and an older value could leave a second on the display.

There is one more place where the schedule can go stale. runOpen() rebuilds the deadlines from the fresh list, but when the selection is unchanged it deliberately starts no load, so nothing recomputes nextPoll_. An inbox created while the list is being fetched could probably end up there. Fitting the existing nextPoll_ to the new deadline in that branch covers it without repeating the load.

A test with a controlled steady clock should pin down the 15-second case, with requests at 0, 8 and 12 seconds and none after that, and check that a message from 11 s appears. It should also cover a transport failure at 12 s followed by a successful retry, a background 404 at 12 s that leaves the inbox listed with no time remaining and its messages intact, and a visible 404 that still removes it. An inbox with minutes left should keep the plain rhythm: started at 0 s and answered at 3 s, its next load is due at 11 s.

@@ -3,7 +3,9 @@
  * the list and select() starts a load, whose result runLoad() writes back before raising the
  * changed signal. Countdowns are measured against now_, a stored steady-clock reading shared by
  * the whole screen, so code that sets deadlines or wakes the timer refreshes it first. A single
- * timer moves now_ forward and starts the background loads.
+ * timer moves now_ forward and starts the background loads. The selected inbox is loaded a last
+ * time shortly before it expires, so the regular rhythm is bent to meet that moment: nextPoll_ is
+ * always set through fitToLife() once an inbox is selected.
  */
 #include "ui/tempo_mail/tempo_mail_model.hpp"
 
@@ -22,6 +24,44 @@
 namespace quillhaven {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using Deadlines = std::map<std::string, SteadyTime>;
+
+// How long before its expiry an inbox is loaded for the last time. The timer can notice the moment
+// up to a second late and the request takes time too, so a shorter lead would often be answered
+// only after the service has closed the inbox.
+constexpr std::chrono::seconds kLastLoadLead{3};
+
+// A regular load due less than this before the last one waits for it, which spares the service two
+// requests in quick succession.
+constexpr std::chrono::seconds kJoinLastLoad{2};
+
+// The wait after a load that got no answer in an inbox's last seconds, where a whole kPollEvery
+// would outlast the inbox.
+constexpr std::chrono::seconds kLastLoadRetry{1};
+
+// When the last load of an inbox is due; none if the inbox has no deadline.
+std::optional<SteadyTime> lastLoadAt(const Deadlines& deadlines, const std::string& mailboxId) {
+    const auto it = deadlines.find(mailboxId);
+    if (it == deadlines.end()) return std::nullopt;
+    return it->second - kLastLoadLead;
+}
+
+// Whether the last load of an inbox is due by `at`. Stays true after the inbox has expired.
+bool inLastSeconds(const Deadlines& deadlines, const std::string& mailboxId, SteadyTime at) {
+    const auto last = lastLoadAt(deadlines, mailboxId);
+    return last && at >= *last;
+}
+
+// The regular due time, or that of the last load if the regular one would miss it or come just
+// before it. `since` is when the latest load started: a last load at or before it has been made.
+// With the last load at 12 s, a load started at 0 s and due again at 8 s keeps its 8 s; the one
+// started at 8 s and due again at 16 s is moved to 12 s.
+SteadyTime fitToLife(SteadyTime due, SteadyTime since, const std::optional<SteadyTime>& last) {
+    if (last && *last > since && *last < due + kJoinLastLoad) return *last;
+    return due;
+}
 
 // A static empty list lets messages() return a reference that stays valid after the call.
 const std::vector<TempoMessage>& noMessages() {
@@ -79,7 +119,12 @@
             for (const auto& m : mailboxes_)
                 if (m.id == *selected_) keep = m.id;
         if (!keep && !mailboxes_.empty()) keep = mailboxes_.front().id;
-        if (keep != selected_) select(keep);
+        if (keep != selected_) {
+            select(keep);
+        } else if (selected_) {
+            // No load starts here to plan the next one, yet the inbox has just got a new deadline.
+            nextPoll_ = fitToLife(nextPoll_, now_, lastLoadAt(deadlines_, *selected_));
+        }
     } else {
         error_ = listed.error;
     }
@@ -198,19 +243,25 @@
 void TempoMailModel::load(bool visible) {
     if (!selected_ || !signedIn()) return;
     if (visible) refreshing_ = true;
-    // Set at the start so that a failed load also waits its turn. Success sets it again: started
-    // at 0 s and answered at 3 s, the next is due at 11 s.
-    nextPoll_ = clocks_.steady() + kPollEvery;
+    // Set at the start so that a failed load also waits its turn; only in the inbox's last seconds
+    // may runLoad() bring it forward. Success sets it again: started at 0 s and answered at 3 s,
+    // the next is due at 11 s, unless the last load of the inbox comes first.
+    const SteadyTime now = clocks_.steady();
+    nextPoll_ = fitToLife(now + kPollEvery, now, lastLoadAt(deadlines_, *selected_));
     loads_.start(runLoad(*selected_, visible));
 }
 
 Task<void> TempoMailModel::runLoad(std::string mailboxId, bool visible) {
     std::optional<std::vector<TempoMessage>> loaded;
+    const SteadyTime started = clocks_.steady();
+    // The service itself reported the failure, so asking again at once is of little use.
+    bool refused = false;
     bool gone = false;
     std::string failure;
     try {
         loaded = co_await service::tempoMessages(context_.api, mailboxId);
     } catch (const ApiError& e) {
+        refused = true;
         gone = e.status() == 404;
         failure = failureText(e, _(kRefreshFailedText));
     } catch (const std::exception& e) {
@@ -230,7 +281,16 @@
         if (!kept)
             selectedMessage_ = messages_.empty() ? std::nullopt : std::optional<std::string>(messages_.front().id);
         error_.clear();
-        nextPoll_ = clocks_.steady() + kPollEvery;
+        // Measured from the start of this load: if the last load fell due while this one was under
+        // way, it is still to be made, and the next tick makes it.
+        nextPoll_ = fitToLife(clocks_.steady() + kPollEvery, started, lastLoadAt(deadlines_, mailboxId));
+    } else if (gone && !visible && messagesFor_ == mailboxId &&
+               inLastSeconds(deadlines_, mailboxId, clocks_.steady())) {
+        // The service closed the inbox a moment before the countdown here ran out. It counts as
+        // expired from now on and keeps its messages, which may be being read. now_ moves first,
+        // so that the new deadline leaves no second on the display.
+        now_ = clocks_.steady();
+        deadlines_[mailboxId] = now_;
     } else if (gone) {
         // The inbox is gone: not an error, it just leaves the list.
         std::erase_if(mailboxes_, [&](const TempoMailbox& m) { return m.id == mailboxId; });
@@ -241,9 +301,14 @@
             selected_.reset();
             selectedMessage_.reset();
         }
-    } else if (visible) {
+    } else {
         // A failed background load stays silent and leaves the old messages in place.
-        error_ = failure;
+        if (visible) error_ = failure;
+        // Close to the expiry there is no later turn to wait for. A load that is already due
+        // sooner keeps its time.
+        const SteadyTime now = clocks_.steady();
+        if (!refused && inLastSeconds(deadlines_, mailboxId, now))
+            nextPoll_ = std::min(nextPoll_, now + kLastLoadRetry);
     }
     if (visible) refreshing_ = false;
     changed();
